The content of the statistics window is spread through the constructor as bare string IDs, key arithmetic such as 9 + row, two parallel arrays for the totals and row counts typed twice. Adding or moving one figure means changing several places that nothing keeps in step, and a slip shows a wrong number under a right label. State each group's labels, figures and tool tips together, in one place, with the grid sizes and loop bounds following from them. The window must look and behave exactly as it does now.

The constructor of GQXMUStatisticsWindow decides two things at once: which figure belongs to which label, and how the panes are built. The second part is ordinary layout code. The first part is data, but it exists only as literals inside calls, loops and comments. My aim is to separate that data and let the construction code read it.

Today the pairing has three different forms. The files group uses GetValue(4 + column) for its values and two conditions on the column number for the tool tips, which take keys 7 and 8. The time and pages groups use kLabels[row] with 9 + row and 12 + row. The total group uses kTotalLabels next to kTotalKeys, where only the position ties a label to its key.

The sizes are a second weakness. The total group passes 6 to AddGroup and repeats 6 as the loop bound, while each of its two arrays happens to hold six entries. The existing comment says that a further row needs an entry in both arrays, a larger row count and a higher bound. That is four coordinated changes for one figure. If only the loop bound grows, the code reads past the arrays; if only the row count passed to AddGroup is forgotten, NimUIGridLayout::AddPane does nothing for a cell outside the grid, so the new row has no place in the layout.

The third weakness is the shared grid pointer. AddGroup takes it by reference and points it at the newest group's layout, so the constructor needs a comment warning that a group must be filled before the next AddGroup call. The order is right today, but the warning exists only because one variable serves four groups in turn.

I put the description into constant lists in the anonymous namespace. FigureRow holds a label's string ID and the key of its figure, which is all that the time, pages and total groups need. FigureColumn adds a tool tip key for the files group, because that group stacks headings over values and gives two of its three values a tool tip. One structure for both would leave an unused tool tip field in twelve rows, so I keep them apart.

The row count should come from the list and not from a number beside it. RowGroup therefore has a constructor template that takes the list by reference to an array and deduces its length as N. An entry such as {kTotalTitle, kTotalRows} then carries the title, the rows and the count, and the count cannot disagree with the rows. For the files group, kFilesColumnCount is computed from the size of kFilesColumns in the same spirit.

The alternative closest to the present code is to keep the loops and give names to the first keys, for instance a constant for 9 and one for 12. That would explain the numbers, but the totals would keep their parallel arrays, because keys 2 and 3 are followed by 15 to 18 and no arithmetic covers them. Another way is a new member function that fills a whole group, but it would need a declaration in the class, and a local helper does the job without widening the class.

That helper is a lambda in the constructor, addRowGroup. It has to call AddGroup and AddStatisticsRow, which are private members, so a free function in the anonymous namespace could not do the work. The lambda captures this and page, and it declares its own grid pointer. Each call fills exactly the group it has just made, so the ordering rule no longer concerns the caller. AddGroup keeps its signature, and a short comment on it now says what happens to the grid argument.

The order in which panes are made has to stay the same. The panes are created with id 0, and NimUIPane assigns an id in that case, so a different order could change the assigned ids and the order of the sub-panes. The files group still comes first on the left, kLeftGroups then lists time before pages, and kRightGroups holds the totals. The empty NimUIPaneContaining that fills the right column is still added after the total group.

The total row at index 2 shows the difference well. Under the present lines, kTotalLabels[2] gives 41004010 and kTotalKeys[2] gives 15, and a reader has to count positions in two arrays to see that they belong together. Under the new lines the third entry of kTotalRows is {41004010, 15}, and addRowGroup passes exactly those two values to AddStatisticsRow with row 2. The result on the screen is the same.

The files group behaves in the same way. For column 0 the present code reads key 4 and, because column == 0 holds, sets the tool tip from key 7. The new entry {kMinimum, 4, 7} leads to the same two lookups. For column 1 the code reads key 5 and sets no tool tip; the entry carries kNoToolTip, which is -1, and the condition skips SetToolTipText. Column 2 reads key 6 with the tool tip from key 8. In the time group, row 1 still pairs kAverage with key 10.

A table without figures needs no special treatment. GetValue answers an empty text for a missing key, and the new code still calls it for every figure and for the two tool tips. I keep the tool tip condition on the list entry and not on the looked-up text, so a missing key 7 still passes an empty text to SetToolTipText, as it does now. Whether blank labels are the best display for an empty history is a separate question that I leave alone.

I also name the remaining string IDs: the window's title, the four group titles and the button's text, which is ID 11. They belong to the same description, and with them in one place nobody has to look for a bare ID among layout calls. The two keys that the title formats stay where they are, because the comment beside that call already explains them and they take part in no loop. The comment at the top of the source should mention the lists, since they are now where a reader starts.

GQXMUMainLogsView.cpp opens the window through ShowStatisticsWindow, and LogsViewTest.cpp opens several windows through the same function, one of them held in a variable named empty. Neither has to change, since the function and the class interface stay as they are. A useful test fills a table with a distinct text for each key from 0 to 18 and checks the labels group by group, so that a swapped key shows at once. It should also check that the first and third file counts carry the texts of keys 7 and 8 as tool tips and that the middle one has none, and that the totals appear in the key order 2, 3, 15, 16, 17, 18.

@@ -1,7 +1,8 @@
 /*
  * Shows a set of ready-made texts, looked up by integer key, in labelled groups above an OK
- * button. The constructor copies the table, formats the title, fills three groups on the left and
- * one on the right through AddGroup and AddStatisticsRow, then sizes and shows the window. The
+ * button. The lists below pair each label with the key of its figure. The constructor copies the
+ * table, formats the title, fills three groups on the left and one on the right from the lists
+ * through AddGroup and AddStatisticsRow, then sizes and shows the window. The
  * figures are read through GetValue, so the copy has to be complete before the first label is
  * made. A press of OK arrives in ListenToMessage, which closes the window and schedules its
  * deletion.
@@ -28,6 +29,50 @@
 constexpr int kMinimum = 41004004;
 constexpr int kAverage = 41004005;
 constexpr int kMaximum = 41004006;
+// The string IDs of the window's title, of the groups' titles and of the button's text.
+constexpr int kWindowTitle = 41004000;
+constexpr int kFilesTitle = 41004001;
+constexpr int kTimeTitle = 41004002;
+constexpr int kPagesTitle = 41004003;
+constexpr int kTotalTitle = 41004007;
+constexpr int kOKText = 11;
+
+// A figure that stands under its heading: the heading's string ID, the figure's key in the table
+// and the key of its tool tip, or kNoToolTip.
+constexpr int kNoToolTip = -1;
+struct FigureColumn {
+  int labelID;
+  int key;
+  int toolTipKey;
+};
+
+// A figure that stands to the right of its label: the label's string ID and the figure's key.
+struct FigureRow {
+  int labelID;
+  int key;
+};
+
+// A group with one row per figure. Its row count is the length of the list it is made from.
+struct RowGroup {
+  template <int N>
+  constexpr RowGroup(int title, const FigureRow (&list)[N]) : titleID(title), rows(list), rowCount(N) {}
+
+  int titleID;
+  const FigureRow* rows;
+  int rowCount;
+};
+
+// The tool tips name the hot folders behind the smallest and the largest count.
+constexpr FigureColumn kFilesColumns[] = {{kMinimum, 4, 7}, {kAverage, 5, kNoToolTip}, {kMaximum, 6, 8}};
+constexpr int kFilesColumnCount = sizeof(kFilesColumns) / sizeof(kFilesColumns[0]);
+constexpr FigureRow kTimeRows[] = {{kMinimum, 9}, {kAverage, 10}, {kMaximum, 11}};
+constexpr FigureRow kPagesRows[] = {{kMinimum, 12}, {kAverage, 13}, {kMaximum, 14}};
+constexpr FigureRow kTotalRows[] = {{41004008, 2},  {41004009, 3},  {41004010, 15},
+                                    {41004011, 16}, {41004012, 17}, {41004013, 18}};
+
+// From top to bottom; on the left they follow the files group.
+constexpr RowGroup kLeftGroups[] = {{kTimeTitle, kTimeRows}, {kPagesTitle, kPagesRows}};
+constexpr RowGroup kRightGroups[] = {{kTotalTitle, kTotalRows}};
 }  // namespace
 
 GQXMUStatisticsWindow::GQXMUStatisticsWindow(const GHashTable<int, GString>& table)
@@ -38,7 +83,7 @@
   for (int slot = 0; slot < table.Capacity(); ++slot) {
     if (table.IsSlotOccupied(slot)) mTable.Insert(table.SlotKey(slot), table.SlotValue(slot));
   }
-  GString title = GGetString(41004000);
+  GString title = GGetString(kWindowTitle);
   // Keys 0 and 1 supply the two values of the title.
   title.Format(GetValue(0), GetValue(1));
   SetTitle(GStringToWString(title));
@@ -51,36 +96,29 @@
   auto* left = new NimUIBoxLayout(1, 0, 5);
   auto* right = new NimUIBoxLayout(1, 0, 5);
 
-  // AddGroup points this at the newest group's layout, so a group must be filled before the next
-  // AddGroup call; later rows would otherwise land in the wrong group.
-  NimUIGridLayout* grid = nullptr;
-  // Two rows by three columns: headings in row 0 and values in row 1. The other groups have one
-  // row per figure.
-  NimUIPane* files = AddGroup(page, left, 41004001, grid, 2, 3);
-  static const int kLabels[] = {kMinimum, kAverage, kMaximum};
-  for (int column = 0; column < 3; ++column) {
+  // Two rows with one column per figure: headings in row 0 and values in row 1. The other groups
+  // have one row per figure.
+  NimUIGridLayout* filesGrid = nullptr;
+  NimUIPane* files = AddGroup(page, left, kFilesTitle, filesGrid, 2, kFilesColumnCount);
+  for (int column = 0; column < kFilesColumnCount; ++column) {
+    const FigureColumn& figure = kFilesColumns[column];
     // Each heading stands over its value: both keep to the right of their column.
-    grid->AddPane(column, 0, new NimUIPaneStaticText(files, 0, GauLocalizedString(kLabels[column]), 2), 0, 0);
-    // Columns 0, 1 and 2 show keys 4, 5 and 6; keys 7 and 8 appear only as tool tips.
-    auto* value = new NimUIPaneLabel(files, 0, GStringToWString(GetValue(4 + column)));
-    // The hot folders behind the smallest and the largest count.
-    if (column == 0) value->SetToolTipText(GStringToWString(GetValue(7)));
-    if (column == 2) value->SetToolTipText(GStringToWString(GetValue(8)));
-    grid->AddPane(column, 1, value, 0, 0);
+    filesGrid->AddPane(column, 0, new NimUIPaneStaticText(files, 0, GauLocalizedString(figure.labelID), 2), 0, 0);
+    auto* value = new NimUIPaneLabel(files, 0, GStringToWString(GetValue(figure.key)));
+    if (figure.toolTipKey != kNoToolTip) value->SetToolTipText(GStringToWString(GetValue(figure.toolTipKey)));
+    filesGrid->AddPane(column, 1, value, 0, 0);
   }
-  NimUIPane* time = AddGroup(page, left, 41004002, grid, 3, 2);
-  // Rows 0 to 2 read keys 9, 10 and 11, in the label order minimum, average, maximum. The pages
-  // group below does the same with keys 12, 13 and 14.
-  for (int row = 0; row < 3; ++row) AddStatisticsRow(grid, time, row, kLabels[row], 9 + row);
-  NimUIPane* pages = AddGroup(page, left, 41004003, grid, 3, 2);
-  for (int row = 0; row < 3; ++row) AddStatisticsRow(grid, pages, row, kLabels[row], 12 + row);
 
-  NimUIPane* total = AddGroup(page, right, 41004007, grid, 6, 2);
-  static const int kTotalLabels[] = {41004008, 41004009, 41004010, 41004011, 41004012, 41004013};
-  // Runs parallel to kTotalLabels: row 2 pairs label 41004010 with key 15. A further row needs an
-  // entry in both arrays, a larger row count in AddGroup and a higher loop bound.
-  static const int kTotalKeys[] = {2, 3, 15, 16, 17, 18};
-  for (int row = 0; row < 6; ++row) AddStatisticsRow(grid, total, row, kTotalLabels[row], kTotalKeys[row]);
+  // Makes a group and fills it at once, with a grid pointer that serves this group alone.
+  auto addRowGroup = [this, page](NimUIBoxLayout* column, const RowGroup& group) {
+    NimUIGridLayout* grid = nullptr;
+    NimUIPane* pane = AddGroup(page, column, group.titleID, grid, group.rowCount, 2);
+    for (int row = 0; row < group.rowCount; ++row) {
+      AddStatisticsRow(grid, pane, row, group.rows[row].labelID, group.rows[row].key);
+    }
+  };
+  for (const RowGroup& group : kLeftGroups) addRowGroup(left, group);
+  for (const RowGroup& group : kRightGroups) addRowGroup(right, group);
   right->AddPane(new NimUIPaneContaining(page, 0, nullptr), 1, 0, 0);
   auto* columns = new NimUIBoxLayout(0, 0, 10);
   columns->AddLayout(left, 1);
@@ -89,7 +127,7 @@
 
   auto* buttons = new NimUIBoxLayout(0, 0, 5);
   buttons->AddPane(new NimUIPaneStaticText(root, 0, std::u16string(), 0), 1, 0, 0);
-  mOKButton = new NimUIPaneButton(root, 0, GauLocalizedString(11));
+  mOKButton = new NimUIPaneButton(root, 0, GauLocalizedString(kOKText));
   mOKButton->AddListener(this);
   buttons->AddPane(mOKButton, 0, 0, 0);
   auto* whole = new NimUIBoxLayout(1, 10, 5);
@@ -103,6 +141,8 @@
   Select();
 }
 
+// Points grid at the new group's layout, whatever it pointed at before; the caller fills the group
+// through it.
 NimUIPane* GQXMUStatisticsWindow::AddGroup(NimUIPane* parent, NimUIBoxLayout* column, int titleID,
                                            NimUIGridLayout*& grid, int rows, int columns) {
   auto* group = new NimUIPaneLabelledGroup(parent, 0, GauLocalizedString(titleID));
